On the simulated bus, an interface path that was enumerated once keeps opening from the device state read at that time, however often it is opened afterwards. A pedometer that has since been unplugged still opens, one that was plugged in again yields a handle that is already dead, and one that was held by another program stays refused after its release. Repeated openings of a path should follow the device as it is now. The first opening after an enumeration should still need no second read of the device file, and asking for attributes beforehand must not change that.

EnumerateInterfaces stores every plugged device in enumerated_ under its name, and Open, once it has parsed the path, looks there before anything else. If the name is found, the stored sim::DeviceState decides the whole opening: whether the device is plugged, whether refuseOpen is set and whether the command interface exists. bus_.Load is reached only when the name is not in the map. Nothing in Open removes an entry, so the stored state answers every later opening until the next enumeration clears the map.

The comment in Open gives the reason for the shortcut: discovery opens what it has just enumerated, and a second read of the same file would be wasted. That holds for the opening that directly follows the enumeration. It does not hold for a second opening of the same path, which may come after any number of changes made by podsim in another process. The cause is therefore that the stored state has no end of use, not that it exists.

Take a device walk1 that is enumerated with plugGeneration 1, opened, then unplugged and plugged in again, so that its file holds generation 2. Today a second Open of its #data path finds walk1 in the map and builds a handle for generation 1. The generation changes at every plug-in precisely so that old handles stay dead, so this new handle is useless from the start, although the pedometer is present. When the stored state is given up after the first opening, the second one loads the file and gets generation 2.

The same happens with refuseOpen. If the enumeration read it as true, Open returns nullptr, and it keeps doing so after the knob is cleared. I want the first attempt to spend the stored state even when it fails, because a retry is exactly the case where the present state matters. The first attempt still returns nullptr and the second reads the file. In the other direction, a device unplugged after its first opening makes the second Open return nullptr instead of a handle that cannot work.

The simplest cure would be to call bus_.Load in every Open and drop the map. I decide against it because it brings back the locked read that the comment deliberately avoids during discovery. Comparing the stored state with the file would need the same read. Letting each enumeration serve one opening per path keeps the cheap first opening and corrects the later ones. The price is one more read for each repeated opening.

A device has two interfaces, and an exchange may well need both. With the name as the key, opening #data would use up the state that #command should still have, so the key has to be the full path. Parse accepts only paths that equal what InterfacePath builds, so the path given to Open matches the stored key exactly. This also helps a command interface that was missing at enumeration time: its path is not in the map, so Open loads the device and sees the interface once the knob allows it.

ReadAttributes needs care. The base version opens the path and asks the handle, so it would consume the stored state, and an Open after it would read the file again. I override it here so that it goes through the same opening logic but leaves the entry in place. For a path that was enumerated and not yet opened, its answer remains what it is today, including false for a refused device, and the interface explicitly lets a backend answer from what it learnt before. The shared logic moves into a private const member, so only Open and EnumerateInterfaces alter the map. Open did not alter it until now, so overlapping calls to Open on one backend would need a lock; EnumerateInterfaces already rewrites the map without one, so callers probably do not overlap, but that is worth checking.

A test should enumerate a device, open #data, replug the device, open #data again and see the second handle take a report. Further cases are an unplugged device whose second opening gives null, and a device whose refuseOpen is cleared between two attempts. One more should change the device after the enumeration, call ReadAttributes and then Open, and check that this Open still follows the enumerated state. Opening #data must likewise leave the stored state for #command untouched.

@@ -125,24 +125,42 @@
             // the damage.
             if (!device || !device->plugged)
                 continue;
-            enumerated_.insert_or_assign(name, *device);
             paths.push_back(InterfacePath(bus_, name, kDataSuffix));
+            enumerated_.insert_or_assign(paths.back(), *device);
             if (device->knobs.commandInterface) {
                 paths.push_back(InterfacePath(bus_, name, kCommandSuffix));
+                enumerated_.insert_or_assign(paths.back(), *device);
             }
         }
         return paths;
     }
 
+    // An enumeration answers for one opening of each path it gave, refused or not. By the next
+    // one the device may have left, come back or been released, so that one reads its file.
     std::unique_ptr<Interface> Open(const std::string& path) override {
+        auto device = OpenAsSeen(path);
+        enumerated_.erase(path);
+        return device;
+    }
+
+    // Asking for the attributes leaves what the enumeration read to the opening that follows.
+    bool ReadAttributes(const std::string& path, Attributes& attributes) override {
+        const std::unique_ptr<Interface> device = OpenAsSeen(path);
+        return device != nullptr && device->GetAttributes(attributes);
+    }
+
+  private:
+    // Opens the interface on the device as the enumeration read it, while that still stands for
+    // this path, else on the device as its file holds it now.
+    std::unique_ptr<Interface> OpenAsSeen(const std::string& path) const {
         auto parsed = Parse(path);
         if (!parsed)
             return nullptr;
-        // Discovery opens what it has just enumerated, so the device as the enumeration read it
-        // stands in for a second read of its file. One that left in between fails its first
-        // report, as a device unplugged right after it was opened does.
+        // Discovery opens what it has just enumerated, so for the first opening the device as
+        // the enumeration read it stands in for a second read of its file. One that left in
+        // between fails its first report, as a device unplugged right after it was opened does.
         std::optional<sim::DeviceState> device;
-        if (auto seen = enumerated_.find(parsed->name); seen != enumerated_.end()) {
+        if (auto seen = enumerated_.find(path); seen != enumerated_.end()) {
             device = seen->second;
         } else {
             std::string error;
@@ -162,7 +180,6 @@
             bus_, parsed->name, parsed->kind, device->plugGeneration, attributes, *capabilities);
     }
 
-  private:
     // Only paths of this bus's form are accepted: "<dir>/<NAME>.dev" and a suffix.
     std::optional<ParsedPath> Parse(const std::string& path) const {
         for (auto [suffix, kind] : {std::pair{kDataSuffix, sim::InterfaceKind::Data},
@@ -180,7 +197,9 @@
     }
 
     sim::SimulatorDirectory bus_;
-    std::map<std::string, sim::DeviceState> enumerated_;  // by the last EnumerateInterfaces
+    // By interface path: the devices as the last EnumerateInterfaces read them, each until its
+    // path is opened.
+    std::map<std::string, sim::DeviceState> enumerated_;
 };
 
 }  // namespace
